Before the first save of a document whose opening left an interrupted save alone, the program asks whether to write the window's text anyway. It asks this in two situations: when such a save is still there, and when it has ended since. Each situation assembles the same Yes/No dialog itself, and the closing German question is spelled out three times. A change to its wording or its safe default could reach one dialog and miss the other. State the shared part once. Titles, texts, buttons, the No default and the answers must stay exactly as they are.

WriteAnyway and WriteOverEnded both end by filling a TTaskDialogRequest by hand. Both set Caption(true), the question icon, the buttons mrYes and mrNo, and mrNo as the default, and both return whether ui.TaskDialog answered mrYes. Only the title and the explanation in the text differ. The German sentence that asks whether the window's text should be written anyway stands in the text of WriteAnyway and again in both branches of the local variable write in WriteOverEnded, so it exists three times.

This matters because these dialogs guard a file that may hold someone else's newer content. The default of mrNo is the protective part, and it is set separately in each function. If a maintainer rewords the sentence or adjusts the buttons in one function, nothing makes the other follow, and the two situations start to ask differently about the same decision.

I want one function in the same anonymous namespace that takes the title and the explanation, appends the question, sets the icon, buttons and default, and returns the answer as a bool. I call it AskWhetherToWrite. The sentence belongs inside it rather than in a shared string constant, because a constant would remove the repeated words but leave the repeated dialog set-up. A function that only prepares a TTaskDialogRequest would have the opposite flaw: each caller would still have to append the sentence and compare the result with mrYes.

One detail shapes the signature. When writtenSince is true, WriteOverEnded puts another sentence after the question, saying that what the file holds now is first kept in a copy. The question is therefore not always the end of the text, and the function needs an optional last parameter for what follows it. WriteAnyway has nothing to add there and uses the default, an empty QString. In WriteOverEnded the variable write shrinks to that one additional sentence, so copyFirst is a truer name for it.

The separators need care, since the texts must stay identical to the character. WriteAnyway now joins the full stop after the list of files, the blank line and the question in one literal. The full stop belongs to the list, so it stays with the caller, while the two CR LF pairs move into the function. In WriteOverEnded the variable ended already loses its trailing space before the question, so it meets the CR LF pairs directly. The sentence about the copy must begin with a space, because the question mark before it now comes from another literal.

Take WriteAnyway with copies holding the single entry "A". Today the text ends with "erhalten: A.", then two CR LF pairs, then "Soll der Text in diesem Fenster trotzdem in die Datei geschrieben werden?". Afterwards the caller passes a text ending in "erhalten: A." and the function appends the CR LF pairs and the same question, so the result is equal. For WriteOverEnded with writtenSince true, write today holds the CR LF pairs, the question and " Was sie jetzt enthält, wird vorher in einer Kopie neben ihr gesichert.". Afterwards the function supplies the first two and copyFirst supplies the last, in the same order. With writtenSince false, copyFirst is empty and the text ends with the question mark, as it does now.

Nothing outside these two functions has to change. Their signatures stay, and so does the meaning of their result: true only for mrYes, so mrNo and a dialog closed without a choice, which UiServices reports as mrCancel, still refuse. The main window reaches these questions through AskBeforeSavingOverLeftAlone, whose declaration is untouched. The prefix again, which WriteOverEnded puts before its text when it asks once more, remains the caller's business, because WriteAnyway takes no such prefix.

A test should pin down the complete request for three cases: a save still there, one ended with the file unchanged since the text was read, and one ended with the file written since. The scripted UiServices used by tests records each request, so caption, title, text, icon, buttons and default can be compared as whole values. The third case is the most useful, since it alone has words after the question and would expose a lost space. Tests that already compare these texts should pass unaltered.

@@ -394,6 +394,23 @@
 
 namespace {
 
+// Asks whether to write the window's text anyway, No the default: `text`
+// says why it is asked, `after` (with its leading space) what Yes does
+// besides.
+bool AskWhetherToWrite(UiServices& ui, QWidget* parent, const QString& title, const QString& text,
+                       const QString& after = QString()) {
+    TTaskDialogRequest question;
+    question.Caption = Caption(true);
+    question.Title = title;
+    question.Text = text +
+                    QStringLiteral("\r\n\r\nSoll der Text in diesem Fenster trotzdem in die Datei geschrieben werden?") +
+                    after;
+    question.Icon = TTaskDialogIcon::tdiQuestion;
+    question.Buttons = {mrYes, mrNo};
+    question.DefaultButton = mrNo;
+    return ui.TaskDialog(parent, question) == mrYes;
+}
+
 // Whether to write the window's text although saves the opening left alone
 // are still there (running, blocked, unreadable, foreign): each told with
 // why, what the file holds as far as known, and every file it has; No the
@@ -425,19 +442,12 @@
         why += (unreadable ? QStringLiteral("Seine Dateien können nicht gelesen werden")
                            : QStringLiteral("Seine Dateien stammen nicht von diesem Benutzer")) +
                QStringLiteral(": Was es in der Datei hinterlassen hat, lässt sich nicht feststellen. ");
-    TTaskDialogRequest question;
-    question.Caption = Caption(true);
-    question.Title = QStringLiteral("Speichern nicht abgeschlossen");
-    question.Text = QStringLiteral("Ein Speichern der Datei ") + Q(fileName) +
-                    QStringLiteral(" war beim Öffnen nicht abgeschlossen und wurde nicht angetastet. ") +
-                    ReadUnfinished() + why + QStringLiteral("Seine Dateien bleiben unverändert erhalten: ") +
-                    copies.join(QStringLiteral("; ")) +
-                    QStringLiteral(".\r\n\r\nSoll der Text in diesem Fenster trotzdem in die Datei geschrieben "
-                                   "werden?");
-    question.Icon = TTaskDialogIcon::tdiQuestion;
-    question.Buttons = {mrYes, mrNo};
-    question.DefaultButton = mrNo;
-    return ui.TaskDialog(parent, question) == mrYes;
+    return AskWhetherToWrite(ui, parent, QStringLiteral("Speichern nicht abgeschlossen"),
+                             QStringLiteral("Ein Speichern der Datei ") + Q(fileName) +
+                                 QStringLiteral(" war beim Öffnen nicht abgeschlossen und wurde nicht angetastet. ") +
+                                 ReadUnfinished() + why +
+                                 QStringLiteral("Seine Dateien bleiben unverändert erhalten: ") +
+                                 copies.join(QStringLiteral("; ")) + QStringLiteral("."));
 }
 
 // What an answer in this window did to a save that left no file.
@@ -483,11 +493,9 @@
 bool WriteOverEnded(UiServices& ui, QWidget* parent, const std::string& fileName, bool writtenSince,
                     const std::optional<TSettledSave>& settled, bool othersToo, bool changedSinceSettled,
                     const QString& again) {
-    const QString write = writtenSince ? QStringLiteral("\r\n\r\nSoll der Text in diesem Fenster trotzdem in die Datei "
-                                                        "geschrieben werden? Was sie jetzt enthält, wird vorher in einer "
-                                                        "Kopie neben ihr gesichert.")
-                                       : QStringLiteral("\r\n\r\nSoll der Text in diesem Fenster trotzdem in die Datei "
-                                                        "geschrieben werden?");
+    const QString copyFirst = writtenSince ? QStringLiteral(" Was sie jetzt enthält, wird vorher in einer Kopie neben "
+                                                            "ihr gesichert.")
+                                           : QString();
     QString ended;
     if (settled) {
         ended = QStringLiteral("Inzwischen ist es beendet, und keine seiner Dateien ist mehr vorhanden (weder Sicherung "
@@ -509,15 +517,10 @@
     }
     // The last sentence ends with its full stop, before the question.
     if (ended.endsWith(QLatin1Char(' '))) ended.chop(1);
-    TTaskDialogRequest question;
-    question.Caption = Caption(true);
-    question.Title = QStringLiteral("Speichern inzwischen beendet");
-    question.Text = again + QStringLiteral("Ein Speichern der Datei ") + Q(fileName) +
-                    QStringLiteral(" war beim Öffnen nicht abgeschlossen. ") + ReadUnfinished() + ended + write;
-    question.Icon = TTaskDialogIcon::tdiQuestion;
-    question.Buttons = {mrYes, mrNo};
-    question.DefaultButton = mrNo;
-    return ui.TaskDialog(parent, question) == mrYes;
+    return AskWhetherToWrite(ui, parent, QStringLiteral("Speichern inzwischen beendet"),
+                             again + QStringLiteral("Ein Speichern der Datei ") + Q(fileName) +
+                                 QStringLiteral(" war beim Öffnen nicht abgeschlossen. ") + ReadUnfinished() + ended,
+                             copyFirst);
 }
 
 }  // namespace
